The farthest-match archive test decodes the ZIP local header with its own magic offsets, although the archiver already describes that record. Use the existing description instead, so the layout is not spelled out twice, and make a truncated or headerless archive fail the test clearly.

To find the deflate data of the entry, the test rebuilds part of a ZIP local header by hand. The `u16` lambda joins two bytes, the lengths come from offsets 26 and 28, and the compressed size is put together from two halves at offsets 18 and 20. The comments exist mainly to explain these numbers. `TLocalHeader` in `archiver/zip/records.h` already holds the same knowledge: its `Size` is 30, and `Decode` yields `NameLength`, `ExtraLength` and `CompressedSize`. The hand-written version also never checks that the file holds a header. `ReadBytes` returns an empty string for an unreadable file, and `bytes[26]` then indexes past its end.

I decode the header with `TLocalHeader::Decode` and keep only the sum that locates the data. Naming the offsets as constants, or adding a `u32` lambda, would be tidier but would still leave a second copy of the layout here. `Decode` takes only a pointer, so it cannot know how many bytes follow. For that reason, I first assert that `bytes` holds at least `TLocalHeader::Size` bytes. `Decode` also raises an error on a wrong signature, which the present lines would silently accept. I include `records.h` directly, because the test now uses its type by name.

For the entry `period.bin`, the name length is 10. With an extra field length of 0, both versions give a `dataStart` of 40. Size bytes 34 12 01 00 (hex) give 0x11234 in both. For an empty file, the present lines read out of range, while the new ones stop at the assertion, because 0 is less than 30.

The cost is that this test no longer reads the header independently of the archiver's own codec. I accept that, since the subject here is the matches in the stream, and `ExpectEntries` still registers the archive for the separate checker. The bounds assertion on the compressed data and the count of longest, farthest matches must keep their meaning.

@@ -16,6 +16,7 @@
 #include "archiver/deflate/deflate_matches.h"
 #include "archiver/deflate/fast_deflate.h"
 #include "archiver/vorbex.h"
+#include "archiver/zip/records.h"
 #include "support/files.h"
 #include "support/test_data.h"
 
@@ -146,17 +147,13 @@
     fixtures::ExpectEntries(zip, {{"period.bin", source}});
 
     const std::string bytes = support::ReadBytes(zip);
-    auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // The local header is 30 fixed bytes followed by the name and extra field, whose lengths sit
-    // at offsets 26 and 28; the data follows them.
-    const size_t dataStart = 30 + u16(26) + u16(28);
-    // The 32-bit compressed size at offset 18, read as two little-endian halves.
-    const size_t compressed = u16(18) | u16(20) << 16;
-    ASSERT_LE(dataStart + compressed, bytes.size());
-    const std::vector<uint8_t> raw(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + compressed));
+    ASSERT_GE(bytes.size(), TLocalHeader::Size);
+    const auto* archive = reinterpret_cast<const uint8_t*>(bytes.data());
+    const TLocalHeader header = TLocalHeader::Decode(archive);
+    // The name and the extra field lie between the fixed part of the header and the data.
+    const size_t dataStart = TLocalHeader::Size + header.NameLength + header.ExtraLength;
+    ASSERT_LE(dataStart + header.CompressedSize, bytes.size());
+    const std::vector<uint8_t> raw(archive + dataStart, archive + dataStart + header.CompressedSize);
     size_t farthestLongest = 0;
     // Counts only matches at deflate's longest length and its farthest distance.
     for (const deflate_matches::TMatch& m : deflate_matches::MatchesOf(raw))
